The in-memory resources do not answer like the resource folder. With a folder, an image asked for as "logo" is found when it is stored as "logo.png". The in-memory source only finds an exact name and reports NotFound. It also applies no size limit of its own to images or interface files, while the folder passes one for each. Code tested against memory can therefore behave differently with real files. Make image lookup and these size limits work alike for both sources. Folder results and exact in-memory matches within the limits must stay as they are.

The two kinds of resources are meant to be interchangeable, and the comment at the top says that the same bytes give the same result from either source. For images that is only true once a picture has been found. The way there differs: `FolderResources::image` walks `kImageExtensions`, whereas `MemoryResources::image` does a single `images.find(name)` and gives up with NotFound. `MemoryResources` is the double for the folder, so this difference matters most to tests.

Take a map with PNG data under "logo.png" and a call to `image("logo", image)`. The present code looks up "logo", misses, and returns NotFound with an empty image. The folder source with a file logo.png tries "logo" first, gets NotFound, then tries "logo.png" and returns Ok with the type Png. A test author has to know about this and store the entry under the bare name, which hides whether the code under test asks for images the way the folder expects.

The second difference is size. The folder passes `kImageMaxBytes` to `ReadResourceFile`, which is declared to read a whole file of at most that many bytes. The in-memory source hands `it->second` straight to `TypedImage`, so an entry of 67108865 bytes, one more than `64u << 20`, is accepted as long as its type is recognised. Interface files have the same asymmetry: the folder passes a limit of `kInterfaceMaxBytes`, while the in-memory version goes directly to `ParseInterface`. The parser probably has its own bound, but I do not want the in-memory result to depend on which error it picks for oversized input.

The smallest fix would be to copy the extension loop into `MemoryResources::image`. I decide against that, because the loop carries a rule that is easy to get wrong: only NotFound moves the search on, and any other error ends it. Two copies of that rule could drift apart, and the sources would then differ again. I move the whole search into one helper, `FindImage`, which resets the image, checks the name, walks the extensions and calls `TypedImage`. The only thing that really varies between the sources is how one named file is fetched, so that is what each source supplies, as a callable.

I make `FindImage` a template on the callable, because both callers live in this file and a lambda then needs neither a wrapper type nor another include. The alternative would be a virtual read function on the classes, but that would change the class declarations for something that is purely internal. The helper goes in the anonymous namespace after `TypedImage`, which it uses.

For the in-memory side I add `ReadMapEntry`, which follows the contract of `ReadResourceFile`: NotFound when the map has no such name, TooLarge when the entry exceeds the limit, and otherwise Ok with the bytes copied out. The comparison is `size() > limit`, so an entry of exactly the limit is still accepted, in line with "at most limit bytes". Copying keeps the map entry intact for later lookups, which the present code also takes care to do. `MemoryResources::interfaceFile` uses the same function with `kInterfaceMaxBytes`. That costs one extra copy of the XML, at most 4194304 bytes, and I accept it so that both maps are read under one rule.

Existing in-memory lookups keep their answers within the limits, because the first entry of `kImageExtensions` is empty. A map with both "logo" and "logo.png" still returns the entry called "logo". If "logo" holds bytes of no known type, the result is still UnknownType, and the search does not go on to "logo.png", because a found file ends it. The lookups that change are a name that used to miss although an entry with one of the listed extensions exists, and an entry over its limit, which now gives TooLarge.

The folder side should not change at all. Its lambda builds `folder_ + "/" + file`, where `file` is the name with the extension already appended, so the paths and their order are the same as today. The name check still runs before any path is built or any map is searched, since `FindImage` does it ahead of the loop. Interface names keep their present keys: the in-memory map is keyed by the bare name, and I leave that alone because callers fill it that way.

The comment at the top has to follow. It credits the shared behaviour to `ParseInterface` and `TypedImage` only, and it should now also mention the common search and the size limits. The remark about a.png being too large moves along with the loop, since it explains why the search stops there and now applies to both sources.

Tests should pin down the in-memory cases: "logo" finds "logo.png", "logo" wins when both entries exist, and with "a.png" and "a.jpg" both stored, "a" returns the first because ".png" comes before ".jpg". An absent name must still give NotFound and leave an empty image. For the limits, an interface entry of 4194305 bytes should give TooLarge with an empty root. The same check for images needs an entry of just over 64 MiB, which is heavier but still feasible. The strongest test would run one table of names against a folder and a map with the same images and compare the results.

@@ -1,8 +1,9 @@
 /*
  * Finds interface trees, images and skins by name, either in a folder on disk or in maps held in
  * memory. Both kinds check the name with IsSafeResourceName before they build a path or search a
- * map. After that they share the same steps: ParseInterface makes the tree and TypedImage accepts
- * the picture, so the same bytes give the same result from either source.
+ * map. After that they share the same steps: FindImage tries the same extensions for an image, a
+ * tree or picture over its size limit is TooLarge, ParseInterface makes the tree and TypedImage
+ * accepts the picture. So the same files give the same result from either source.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 // found as it stands.
 const char* const kImageExtensions[] = {"", ".png", ".jpg", ".tiff", ".gif", ".bmp"};
 
+// ReadResourceFile for a map in memory: NotFound without such an entry, TooLarge when it holds
+// more than limit bytes. The bytes are copied, so the map entry remains for later lookups.
+ResourceError ReadMapEntry(const std::map<std::string, std::string>& files, const std::string& name,
+                           std::string& bytes, uint64_t limit) {
+    auto it = files.find(name);
+    if (it == files.end()) return ResourceError::NotFound;
+    if (it->second.size() > limit) return ResourceError::TooLarge;
+    bytes = it->second;
+    return ResourceError::Ok;
+}
+
 // The type comes from the bytes and not from the file name: PNG data in a file called a.jpg is
 // reported as PNG. On an unknown type image is left as it was.
 ResourceError TypedImage(std::string bytes, Image& image) {
@@ -28,6 +40,24 @@
     image.type = type;
     image.bytes = std::move(bytes);
     return ResourceError::Ok;
+}
+
+// The image search of both sources. read(file, bytes, limit) fetches one file by its complete
+// name and answers as ReadResourceFile does.
+template <typename Read>
+ResourceError FindImage(const std::string& name, Image& image, const Read& read) {
+    image = Image{};
+    if (!IsSafeResourceName(name)) return ResourceError::BadName;
+    for (const char* extension : kImageExtensions) {
+        std::string bytes;
+        ResourceError e = read(name + extension, bytes, kImageMaxBytes);
+        // Only a missing file moves the search on. If a.png is too large, that error is returned
+        // even when a.jpg exists.
+        if (e == ResourceError::NotFound) continue;
+        if (e != ResourceError::Ok) return e;
+        return TypedImage(std::move(bytes), image);
+    }
+    return ResourceError::NotFound;
 }
 
 } // namespace
@@ -43,18 +73,9 @@
 }
 
 ResourceError FolderResources::image(const std::string& name, Image& image) const {
-    image = Image{};
-    if (!IsSafeResourceName(name)) return ResourceError::BadName;
-    for (const char* extension : kImageExtensions) {
-        std::string bytes;
-        ResourceError e = ReadResourceFile(folder_ + "/" + name + extension, bytes, kImageMaxBytes);
-        // Only a missing file moves the search on. If a.png is too large, that error is returned
-        // even when a.jpg exists.
-        if (e == ResourceError::NotFound) continue;
-        if (e != ResourceError::Ok) return e;
-        return TypedImage(std::move(bytes), image);
-    }
-    return ResourceError::NotFound;
+    return FindImage(name, image, [this](const std::string& file, std::string& bytes, uint64_t limit) {
+        return ReadResourceFile(folder_ + "/" + file, bytes, limit);
+    });
 }
 
 // No extension is added, so the name must be complete. A directory is read as an unpacked skin,
@@ -71,16 +92,15 @@
 ResourceError MemoryResources::interfaceFile(const std::string& name, InterfaceNode& root) const {
     root = InterfaceNode{};
     if (!IsSafeResourceName(name)) return ResourceError::BadName;
-    auto it = interfaceFiles.find(name);
-    return it == interfaceFiles.end() ? ResourceError::NotFound : ParseInterface(it->second, root);
+    std::string bytes;
+    ResourceError e = ReadMapEntry(interfaceFiles, name, bytes, kInterfaceMaxBytes);
+    return e == ResourceError::Ok ? ParseInterface(bytes, root) : e;
 }
 
 ResourceError MemoryResources::image(const std::string& name, Image& image) const {
-    image = Image{};
-    if (!IsSafeResourceName(name)) return ResourceError::BadName;
-    auto it = images.find(name);
-    // The stored bytes are copied into the call, so the map entry remains for later lookups.
-    return it == images.end() ? ResourceError::NotFound : TypedImage(it->second, image);
+    return FindImage(name, image, [this](const std::string& file, std::string& bytes, uint64_t limit) {
+        return ReadMapEntry(images, file, bytes, limit);
+    });
 }
 
 ResourceError MemoryResources::openSkin(const std::string& name, SkinArchive& skin) const {
